The statistics table spells out the same column layout five times, once per column block, including the full header text. The extra room needed by hit counts of 10,000 or more is then added separately to the header and to each column after the counts. The page break uses bare numbers for the area it clears. Moving one column therefore means consistent changes in many places, and a slip misaligns a single block.

Please rewrite the layout so that the spacing inside a block is stated once and every block follows it. The screens, colours and key handling must stay exactly as they are.

The layout of this table is currently data copied five times. Each row of `kBlocks` holds a first number, a header column, a complete header string and four line columns. Most of those values repeat one another, so the table hides the fact that there is a single spacing, and nothing stops one row from drifting away from the rest.

The regularity is easy to confirm from the values. The header columns are 1, 20, 40, 60 and 1, and the hits columns are 5, 24, 44, 64 and 5, always 4 further right. The last-ten columns are 10, 29, 49, 69 and 10, which is the header column plus 9. The status columns are 15, 34, 54, 74 and 15, which is the header column plus 14. Three of the seven fields of a `Block` can therefore be computed from the header column.

Two things do differ between blocks, and I have to keep them. The number column equals the header column in the two blocks that begin at column 1, but is one column to its left in the other three. The first header also begins with two blanks before the "#", while the other four have one blank before it and two after it. So a block needs its own column, its own label over the numbers and its own number column. Everything from "HITS" onwards is common text.

The second source of scatter is the widening for large counts. `HitsColumn` carries a `shift`, and `show_line` adds it to the last-ten column and again to the status column, while `header_text` inserts the same number of blanks before "HITS". Anyone adding a column after the hits has to remember that addition. I want the shift applied to the columns once, when the layout is computed, so that the line painter only adds a block's column to a finished offset.

I considered going further and computing the block columns from a fixed block width as well. It does not work cleanly, because the first two blocks begin at columns 1 and 20, 19 apart, while the later ones are 20 apart. A formula would need a special case for the left edge and a second one for the number column. A short table of the real differences is easier to read than that arithmetic. I also considered finding the columns by searching the header string for its labels, but the status stands one place inside "SCORE", so a correction would still be needed.

The result is a `TableLayout` whose default offsets are 4, 9 and 14 and whose count width is 3. `table_layout` finds the widest count exactly as `hits_column` does, then adds the shift to the last-ten and status offsets. The offset of the counts themselves does not move, because a wider count grows rightwards from the same starting column.

Take number 15 with 412 hits, 3 of them in the last ten drawings, and a hot status, in a table whose widest count has three digits. Today it comes from the second row of `kBlocks`: on row 8 the number goes to column 19, the hits to 24, the last-ten count to 29 and "HOT" to 34. With the new layout the block begins at column 20, and the offsets give 20 + 4, 20 + 9 and 20 + 14, so the same columns. The number column is still 19, read directly from the block.

Now take a table whose widest count is 12345. `count_places` gives 5, so the shift is 1. Today the first block has its counts at column 5, its last-ten figures at 11 and its status at 16, under the header "  #  HITS L10 SCORE " of 20 characters. In the new form the header is the label "  # ", one blank and the common labels, cut to 20 characters, which is the same string. The offsets become 4, 10 and 15, and from column 1 they give 5, 11 and 16 again.

A six-digit count would give a shift of 2, which moves the status of the first block to columns 17 to 19, and the next block's number field starts at 19. That is so today and the new offsets reproduce it. It would take hundreds of thousands of drawings, so I leave it alone and keep this rewrite free of visible differences.

The page break also relies on knowledge of the layout. It puts its prompt on row 22, blanks the header row from column 20 for 60 places, and clears rows 8 to 22 over 79 columns. Row 22 is the row right after the fourteen lines that start on row 8. Column 20 is where the second block begins, and 79 is the last column of the fourth block's header. I derive these from the block table, so they follow if a block moves. The first block's header need not be blanked, because the second page writes a header of the same width over it.

Dropping the first number from `Block` affects the main loop, which compares each line's number with it to decide when to paint a header. The position of a number inside its block gives the same answer: it is 0 for 1, 15, 29, 43 and 57. The row calculation in `show_line` needs the same remainder, so a small helper serves both. I keep deriving it from `line.number` rather than from the index in the vector, so what decides a line's place does not change. The second page still starts at `kFirstNumberOfPageTwo`, with the prompt and the key before its header.

`show_statistics_table` keeps its signature, so the statistics program calls it as before. Tests should pin down the finished cells, colours included: a game of 70 numbers on both pages, the first block's different "#" position, and one table with counts above 9,999 to check the header and the shifted columns together. A game of 56 numbers should never wait for a key, while one of 57 should wait once and then show a single line on its second page.

@@ -12,29 +12,43 @@
 namespace quorvix {
 namespace {
 
-// A column block: its first number, its header and the columns of its lines.
+// What a column block has of its own: the column its header begins at, the
+// label over its numbers and the column of the numbers. Its other columns are
+// counted from the header's and are the same in every block (TableLayout).
 struct Block {
-  int first;
-  int header_column;
-  std::string_view header;
+  int column;
+  std::string_view number_label;
   int number_column;
-  int hits_column;
-  int last_ten_column;
-  int status_column;
 };
 
 constexpr int kHeaderRow = 7;
+// The page-break prompt stands on the row under the table.
+constexpr int kPromptRow = kTableFirstRow + kNumbersPerBlock;
 
+// A header is the block's number label and these, kHeaderWidth places in all.
+constexpr std::string_view kFigureLabels = "HITS L10 SCORE  ";
+constexpr int kHeaderWidth = 20;
+
+// In number order, kNumbersPerBlock numbers each: four blocks side by side on
+// the first page, the last one alone on the second.
 constexpr std::array<Block, 5> kBlocks{{
-    {1, 1, "  # HITS L10 SCORE  ", 1, 5, 10, 15},
-    {15, 20, " #  HITS L10 SCORE  ", 19, 24, 29, 34},
-    {29, 40, " #  HITS L10 SCORE  ", 39, 44, 49, 54},
-    {43, 60, " #  HITS L10 SCORE  ", 59, 64, 69, 74},
-    {kFirstNumberOfPageTwo, 1, " #  HITS L10 SCORE  ", 1, 5, 10, 15},
+    {1, "  # ", 1},
+    {20, " #  ", 19},
+    {40, " #  ", 39},
+    {60, " #  ", 59},
+    {1, " #  ", 1},
 }};
+
+// The last column of the first page: the end of its fourth block.
+constexpr int kLastColumn = kBlocks[3].column + kHeaderWidth - 1;
 
 const Block& block_of(int number) {
   return kBlocks[static_cast<std::size_t>((number - 1) / kNumbersPerBlock)];
+}
+
+// The place of a number in its block, from 0; the number at 0 opens the block.
+int place_in_block(int number) {
+  return (number - 1) % kNumbersPerBlock;
 }
 
 Colours status_colours(NumberStatus status) {
@@ -55,66 +69,78 @@
 // numbers with two bonus numbers) widen the column of every block: the label
 // "HITS" and every column after it move right by as many places, into the
 // blanks at the end of the block.
-struct HitsColumn {
-  int places = 3;  // of each count, right-aligned
-  int shift = 0;   // of "HITS" and of the columns after it
+struct TableLayout {
+  int hits_places = 3;  // of each count, right-aligned
+  int shift = 0;        // of "HITS" and of the columns after it
+  // The columns of a line, counted from the column of its block; the shift is
+  // already in them.
+  int hits = 4;
+  int last_ten = 9;
+  int status = 14;
 };
 
 constexpr int kHitsLabelPlaces = 4;
 
-HitsColumn hits_column(const NumberStatistics& statistics) {
+TableLayout table_layout(const NumberStatistics& statistics) {
   int widest = 0;
   for (const NumberLine& line : statistics.numbers) widest = std::max(widest, line.hits);
-  const int places = count_places(widest, 3);
-  return {places, std::max(0, places - kHitsLabelPlaces)};
+  TableLayout layout;
+  layout.hits_places = count_places(widest, layout.hits_places);
+  layout.shift = std::max(0, layout.hits_places - kHitsLabelPlaces);
+  layout.last_ten += layout.shift;
+  layout.status += layout.shift;
+  return layout;
 }
 
-// The block's header with `shift` blanks more before "HITS" and as many fewer at its end.
-std::string header_text(const Block& block, int shift) {
-  std::string header(block.header);
-  header.insert(header.find("HITS"), static_cast<std::size_t>(shift), ' ');
-  header.resize(block.header.size());
+// The block's header with the shift's blanks before "HITS" and as many fewer at its end.
+std::string header_text(const Block& block, const TableLayout& layout) {
+  std::string header(block.number_label);
+  header.append(static_cast<std::size_t>(layout.shift), ' ');
+  header += kFigureLabels;
+  header.resize(kHeaderWidth);
   return header;
 }
 
-void show_header(Console& console, const Block& block, const HitsColumn& hits) {
+void show_header(Console& console, const Block& block, const TableLayout& layout) {
   console.color(kBlueOnWhite);
-  console.put(kHeaderRow, block.header_column, header_text(block, hits.shift));
+  console.put(kHeaderRow, block.column, header_text(block, layout));
 }
 
-void show_line(Console& console, const Block& block, const HitsColumn& hits,
+void show_line(Console& console, const Block& block, const TableLayout& layout,
                const NumberLine& line) {
-  const int row = kTableFirstRow + (line.number - 1) % kNumbersPerBlock;
+  const int row = kTableFirstRow + place_in_block(line.number);
   console.color(kBrightWhiteOnBlack);
   console.put(row, block.number_column, picture_text("###", static_cast<float>(line.number)));
   console.color(kYellowOnBlack);
-  console.put(row, block.hits_column, count_text(line.hits, hits.places));
-  console.put(row, block.last_ten_column + hits.shift,
+  console.put(row, block.column + layout.hits, count_text(line.hits, layout.hits_places));
+  console.put(row, block.column + layout.last_ten,
               picture_text("##", static_cast<float>(line.last_ten)));
   console.color(status_colours(line.status));
-  console.put(row, block.status_column + hits.shift, status_text(line.status));
+  console.put(row, block.column + layout.status, status_text(line.status));
 }
 
 // The prompt, a key, and the first page cleared for the second.
 void turn_page(Console& console) {
   console.color(kCyanOnBlack);
-  console.put(22, 24, "< Press Any Key For More Numbers >");
+  console.put(kPromptRow, 24, "< Press Any Key For More Numbers >");
   console.wait_key();
-  console.blanks(kHeaderRow, 20, 60);
-  blank_rows(console, kTableFirstRow, 22, 1, 79);
+  // The header of the second page is written over the first block's.
+  constexpr int kSecondBlockColumn = kBlocks[1].column;
+  console.blanks(kHeaderRow, kSecondBlockColumn, kLastColumn - kSecondBlockColumn + 1);
+  blank_rows(console, kTableFirstRow, kPromptRow, 1, kLastColumn);
 }
 
 }  // namespace
 
 void show_statistics_table(Console& console, const NumberStatistics& statistics) {
-  const HitsColumn hits = hits_column(statistics);
+  const TableLayout layout = table_layout(statistics);
   for (const NumberLine& line : statistics.numbers) {
     const Block& block = block_of(line.number);
-    if (line.number == block.first) {
+    if (place_in_block(line.number) == 0) {
       if (line.number == kFirstNumberOfPageTwo) turn_page(console);
-      show_header(console, block, hits);
+      show_header(console, block, layout);
     }
-    show_line(console, block, hits, line);
+    show_line(console, block, layout, line);
   }
 }
 
